The hostile host tests accept too little evidence. Where a call crosses an end of the block or the sample clock wraps, they check a report count or one output sample, but not which sample clock the reports carry. Calls wholly outside the block run only with the inaccessible page after it, and a high word is planted only after the Clock block. Position is checked under other rounding modes only for manual jumps. Cover these cases, and check that the first edge still gives a correct restart after calls that must do nothing. Keep the existing checks at least as strict.

I start from what these tests accept as proof. The test for calls across either end of the block counts the `SetPinStatus` reports of Out1 and expects one. The wrap test compares `h.buffer(pin::Output)[0]` with the ramp value. Both are good checks, but a module could satisfy them and still tell the host the wrong time. Each report carries a sample clock, and hostile offsets and a wrapping clock are where that number is most likely to go wrong.

The trace already holds what I need. `support::stepEvents` groups the requests into step events with the reported pins and their stamps, and `StepEvent::restart()` recognises the event that reports Out1 and Output only. What is missing is one check that combines them: exactly one event since a given trace position, that event is a restart, and every stamp equals an expected clock. I write it as `restartedAt`, which returns an `AssertionResult` in the way `Rig::holds` does, so a failure says which part was wrong.

The helper takes a start position in the trace and does not ask the caller to clear the trace first. Opening the instance may leave requests there that have nothing to do with the call under test, so the event reader must skip them. Clearing would also do that, but it would weaken the existing count in the range test, which covers the whole trace. With a start position, the old count stays and the new check stands beside it.

The expected clock needs care, because `start + at` in signed arithmetic overflows in the very cases that matter. `clockAt` therefore adds in `uint32_t` and converts back. This matches the host, whose documentation says that a process call runs with the clock at the buffer start plus the offset, in wrapping 32-bit arithmetic.

Take the wrap case `{INT_MAX, 1}`. The edge lies at sample 1, so Output takes 0.125 times 2, which is 0.25. The present lines compare sample 0 of Output with 0.25 and stop there. A module that stamped its reports with `INT_MAX`, the clock of the block's first sample, would pass. Under the new lines both stamps must be `INT_MIN`, and all 64 samples of Output must be 0.25.

The range case with offset -8, count 16 and an edge at sample 0 is the mirror image. Today one report of Out1 is enough. With the new check, the restart must also carry the block's start clock minus 8, because that is where the host's clock stands during the call. It may look odd that a stamp lies before the block, but it is the host's own answer to `GetSampleClock`, and a module that invented a tidier number would be out of step with its host.

The second half of that test has a gap of its own. Calls that lie wholly outside the block run with `GuardPages::AfterBlock` only. For the call `(-100, 50)` the no-access page is then on the wrong side, because the samples before the block have only canaries in front of them and no guard page beside the block. A module that read there could go unnoticed. Running the same calls with `BeforeBlock` as well puts the page where such a read would fault.

I add the call `(-64, 64)` to that list, because it ends exactly where the block begins. It is the tightest case on that side, as `(64, 100)` is on the other, and an off-by-one in the upper bound would take in sample 0. Clock is 1.0 throughout the block, so that mistake would show up as a restart, and the existing expectation of zero reports would catch it.

Zero reports alone do not prove that nothing happened. A module could quietly record Clock as high during an outside call and then miss the real edge. After the outside calls I therefore make an ordinary `process(0, kBlock)` and require the restart at `bufferStartClock()`. The null object test already makes such a final call but only counts Out1, so it gains the same full check and keeps its count.

The high word test plants 1.0 in the first canary after the Clock block, in ordinary memory where a stray read does not fault. The word just before the block deserves the same treatment, and it can do harm in two ways. It can create an edge that no host sent, or it can make sample 0 look like a continuation of a high signal and hide a real edge. I run both positions, and after the hostile call I set sample 0 to 1.0 while the planted word is still high, then expect the restart.

Restoring the canary needs one change. The present line copies it as a `float` from the Reset block. The pattern is a signalling NaN, and on a 32-bit build a float load and store through x87 can alter its bits. Copying `host::kGuardPattern` with `std::memcpy` avoids that, and `guardDamage()` can still expect an empty answer at the end. Nothing else may have touched the canaries, so a write next to the block would still be caught.

The rounding test covers Position only through `h.change(pin::ManualPos, step)`, which goes through the event entry. A step made by a Clock edge runs inside the process call, and the module may well share its emission code between the two, but nothing here establishes that. I move `kPosition` to namespace scope so that both tests use one table, and add a test that sends 16 edges in each rounding mode. For each step event, Position must have the table's bits for the active step and the Position choice must name the same step.

I considered expecting a fixed order of steps in that test, but that order depends on the defaults of Length and Direction, which belong to other tests. Reading the step from the event keeps this one about rounding. The risk is then a loop that checks nothing, so each mode must also end with more Position reports than it began with. The restart edge is sent beforehand, because a restart reports Out1 and Output only and says nothing about Position.

Scanning after a control change could also be run against hostile ranges, but I leave that alone, because I would still have to check how the module behaves there. All the new expectations rest on what the host documents about its clock and on behaviour that the present cases already rely on. If one of them fails inside a loop over cases, the message names the start clock and edge, the call, the guard pages, the planted word, or the rounding mode, so the broken case can be found without rerunning the test by hand.

@@ -16,6 +16,7 @@
 #include "host/fp_state.h"
 #include "harness/pins.h"
 #include "support/rig.h"
+#include "support/step_events.h"
 
 namespace {
 
@@ -28,6 +29,31 @@
     o.blockSize = kBlock;
     o.guardPages = pages;
     return o;
+}
+
+// Position at each step: step x 0x3DCCCCCD, rounded once to nearest.
+constexpr uint32_t kPosition[16] = {0x00000000u, 0x3DCCCCCDu, 0x3E4CCCCDu, 0x3E99999Au, 0x3ECCCCCDu, 0x3F000000u,
+                                    0x3F19999Au, 0x3F333333u, 0x3F4CCCCDu, 0x3F666667u, 0x3F800000u, 0x3F8CCCCDu,
+                                    0x3F99999Au, 0x3FA66667u, 0x3FB33333u, 0x3FC00000u};
+
+// The sample clock `offset` samples from `start`, wrapping as the host's does.
+int32_t clockAt(int32_t start, int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(offset));
+}
+
+// The requests from `from` on hold one step event, it is the restart (Out1
+// and Output), and both of its reports carry the sample clock `clock`.
+::testing::AssertionResult restartedAt(const host::Host& h, size_t from, int32_t clock) {
+    const std::vector<support::StepEvent> events = support::stepEvents(h.trace(), from);
+    if (events.size() != 1u)
+        return ::testing::AssertionFailure() << events.size() << " step events, expected the restart alone";
+    const support::StepEvent& e = events.front();
+    if (!e.restart())
+        return ::testing::AssertionFailure() << "no restart: the event reports " << e.pins.size() << " pins";
+    for (int32_t stamp : e.stamps)
+        if (stamp != clock)
+            return ::testing::AssertionFailure() << "a report carries clock " << stamp << ", expected " << clock;
+    return ::testing::AssertionSuccess();
 }
 
 // The SetPinStatus reports of pin p in the trace.
@@ -76,8 +102,11 @@
         for (int32_t i = 0; i < kBlock; ++i) level[i] = 0.125f * static_cast<float>(i + 1);
         h.buffer(pin::Clock)[c.at] = 1.0f;
         h.setClocks(c.start, c.start);
+        const size_t from = h.trace().size();
         h.process(c.at, kBlock - c.at); // the current clock is start + at
-        EXPECT_EQ(h.buffer(pin::Output)[0], 0.125f * static_cast<float>(c.at + 1))
+        EXPECT_TRUE(rig.holds(pin::Output, 0.125f * static_cast<float>(c.at + 1)))
+            << "start " << c.start << ", edge at sample " << c.at;
+        EXPECT_TRUE(restartedAt(h, from, clockAt(c.start, c.at)))
             << "start " << c.start << ", edge at sample " << c.at;
     }
 }
@@ -101,30 +130,55 @@
         support::Rig rig(options(c.pages));
         host::Host& h = rig.host();
         h.buffer(pin::Clock)[c.edge] = 1.0f;
+        const size_t from = h.trace().size();
         h.processAnyRange(c.offset, c.count);
         EXPECT_EQ(reportsOf(h, pin::out(0)), 1u) << "process(" << c.offset << ", " << c.count << ")";
-    }
-    // Whole calls outside the block scan nothing.
-    support::Rig rig(options(host::GuardPages::AfterBlock));
-    host::Host& h = rig.host();
-    h.fill(pin::Clock, 1.0f);
-    for (const auto& call : std::vector<std::pair<int32_t, int32_t>>{{64, 100}, {-100, 50}, {INT_MAX, 1}}) {
-        h.processAnyRange(call.first, call.second);
-        EXPECT_EQ(reportsOf(h, pin::out(0)), 0u) << "process(" << call.first << ", " << call.second << ")";
+        // The reports carry the host's clock, even one outside the block.
+        EXPECT_TRUE(restartedAt(h, from, clockAt(h.bufferStartClock(), c.offset)))
+            << "process(" << c.offset << ", " << c.count << ")";
+    }
+    // Whole calls outside the block scan nothing, whichever end the
+    // no-access page lies at, and leave the first edge to the next call.
+    for (host::GuardPages pages : {host::GuardPages::AfterBlock, host::GuardPages::BeforeBlock}) {
+        support::Rig rig(options(pages));
+        host::Host& h = rig.host();
+        h.fill(pin::Clock, 1.0f);
+        const std::vector<std::pair<int32_t, int32_t>> calls{{64, 100}, {-100, 50}, {-64, 64}, {INT_MAX, 1}};
+        for (const auto& call : calls) {
+            h.processAnyRange(call.first, call.second);
+            EXPECT_EQ(reportsOf(h, pin::out(0)), 0u) << "process(" << call.first << ", " << call.second << ")";
+        }
+        const size_t from = h.trace().size();
+        h.process(0, kBlock);
+        EXPECT_TRUE(restartedAt(h, from, h.bufferStartClock())) << "guard pages " << static_cast<int32_t>(pages);
     }
 }
 
 TEST(HostileHost, AHighWordPastTheClockBlockMakesNoStep) {
-    // In ordinary memory a read past the block does not fault; a 1.0 there
-    // would be an edge that no host sent.
-    support::Rig rig(options(host::GuardPages::None));
-    host::Host& h = rig.host();
-    float* clock = h.buffer(pin::Clock);
-    clock[kBlock] = 1.0f; // the first canary after the block
-    h.processAnyRange(kBlock - 8, 16);
-    clock[kBlock] = h.buffer(pin::Reset)[kBlock]; // the canary back as it was
-    EXPECT_EQ(h.trace().count(HostRequest::SetPinStatus), 0u);
-    EXPECT_EQ(h.guardDamage(), "");
+    // In ordinary memory a read past either end of the block does not fault;
+    // a 1.0 there would be an edge that no host sent, or would hide the edge
+    // at sample 0.
+    struct Case {
+        int32_t word; // the canary right after or right before the block
+        int32_t offset;
+    };
+    const Case cases[] = {{kBlock, kBlock - 8}, {-1, -8}};
+    for (const Case& c : cases) {
+        support::Rig rig(options(host::GuardPages::None));
+        host::Host& h = rig.host();
+        float* clock = h.buffer(pin::Clock);
+        clock[c.word] = 1.0f;
+        h.processAnyRange(c.offset, 16);
+        EXPECT_EQ(h.trace().count(HostRequest::SetPinStatus), 0u) << "high word at " << c.word;
+        // An edge of the host's own, with the word beside the block still high.
+        clock[0] = 1.0f;
+        const size_t from = h.trace().size();
+        h.process(0, kBlock);
+        EXPECT_TRUE(restartedAt(h, from, h.bufferStartClock())) << "high word at " << c.word;
+        // The canary back as it was, bit for bit.
+        std::memcpy(&clock[c.word], &host::kGuardPattern, sizeof host::kGuardPattern);
+        EXPECT_EQ(h.guardDamage(), "") << "high word at " << c.word;
+    }
 }
 
 TEST(HostileHost, NullRecordsAndObjectsAreRefused) {
@@ -145,15 +199,13 @@
     }
     EXPECT_EQ(h.trace().count(HostRequest::RequestSleep), 0u);
     // The instance is as it was: its first edge is still the restart.
+    const size_t from = h.trace().size();
     h.process(0, kBlock);
     EXPECT_EQ(reportsOf(h, pin::out(0)), 1u);
+    EXPECT_TRUE(restartedAt(h, from, h.bufferStartClock()));
 }
 
 TEST(HostileHost, PositionIsTheSameInEveryRoundingMode) {
-    // step x 0x3DCCCCCD, rounded once to nearest.
-    constexpr uint32_t kPosition[16] = {0x00000000u, 0x3DCCCCCDu, 0x3E4CCCCDu, 0x3E99999Au, 0x3ECCCCCDu, 0x3F000000u,
-                                        0x3F19999Au, 0x3F333333u, 0x3F4CCCCDu, 0x3F666667u, 0x3F800000u, 0x3F8CCCCDu,
-                                        0x3F99999Au, 0x3FA66667u, 0x3FB33333u, 0x3FC00000u};
     support::Rig rig(options(host::GuardPages::AfterBlock));
     host::Host& h = rig.host();
     for (const host::RoundingMode& mode : host::kRoundingModes) {
@@ -169,4 +221,30 @@
     }
 }
 
+TEST(HostileHost, AClockedStepGivesTheSamePositionInEveryRoundingMode) {
+    // The steps of the process call, where the test above makes jumps.
+    support::Rig rig(options(host::GuardPages::AfterBlock));
+    host::Host& h = rig.host();
+    rig.edge(); // the restart, which does not report Position
+    for (const host::RoundingMode& mode : host::kRoundingModes) {
+        const size_t before = reportsOf(h, pin::Position);
+        for (int edge = 0; edge < 16; ++edge) {
+            std::vector<support::StepEvent> events;
+            {
+                const host::ScopedRounding rounding(mode);
+                events = rig.edge();
+            }
+            for (const support::StepEvent& e : events) {
+                const int32_t step = e.step();
+                ASSERT_GE(step, 0) << "edge " << edge << ", rounding " << mode.name;
+                EXPECT_EQ(h.choice(pin::PositionChoice), step) << "edge " << edge << ", rounding " << mode.name;
+                EXPECT_EQ(host::bitsOf(h.buffer(pin::Position)[0]), kPosition[step])
+                    << "step " << step << ", rounding " << mode.name;
+                EXPECT_TRUE(rig.holds(pin::Position, h.buffer(pin::Position)[0])) << mode.name;
+            }
+        }
+        EXPECT_GT(reportsOf(h, pin::Position), before) << "no step made, rounding " << mode.name;
+    }
+}
+
 } // namespace
